The label and arrow of the start pages' arrow links stay at normal size when a user picks a larger text size, so people who need bigger text get links that are hard to read. Both should follow the chosen size, also when it changes while a page is open.

StartArrowLink gives its button a style sheet with a hard-coded font-size of 14px and an icon size of 20 x 20. Neither value looks at startTextScale(), although the overview and notification pages already divide their widths by that factor. A pixel size in a widget's own style sheet also wins over whatever font the button would otherwise have, so a scaled application font cannot reach this label. The kit's labels are probably scaled through kitFont, which would leave the link as the small text beside them.

Removing font-size from the style sheet and calling setFont with a kit font looks simpler, but the application's theme sheet probably sets a font for buttons and would then take over. I therefore keep the style sheet and compute its size. The arrow grows by the same factor, because a 20 pixel arrow beside a much larger label would look detached. Both sizes go into one helper, sizeArrowLink, so that construction and a later settings change share the same rule. The sizes are rounded, since the icon size takes integers and a whole number is the safe form for a pixel font size.

With a text scale of 1.0 the present code gives 14px and a 20 x 20 arrow, and the new code gives exactly the same. With 1.5 the present code still gives 14px and 20 x 20, while the new code gives 21px and 30 x 30. With 1.3 the label's 18.2 rounds to 18px and the arrow becomes 26 x 26. The 48 x 48 minimum stays fixed, as it is a touch target and the button can grow beyond it.

For an open page the link listens to DisplaySettings::changed. The button is the context object, so the connection ends when the button is destroyed. That signal may also fire for the reduced-motion setting, in which case the same sizes are simply set again. A larger label makes the link wider, so narrow pages with long labels still have to be checked. A test should pin down the icon size and the font-size in the style sheet at 1.0 and 1.5, and again after setTextScale on an existing link.

@@ -94,6 +94,19 @@
     column->addWidget(m_label);
 }
 
+// At the normal text size the label is 14 pixels and the arrow 20; both grow by the user's text
+// scale. They are rounded because the style sheet and the icon size are given whole pixels.
+static void sizeArrowLink(QPushButton *button, const QColor &color)
+{
+    const double scale = startTextScale();
+    const int arrowSize = qRound(20 * scale);
+    button->setIconSize(QSize(arrowSize, arrowSize));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; font-size: %2px;"
+                                         " padding: 8px 4px; }")
+                              .arg(color.name())
+                              .arg(qRound(14 * scale)));
+}
+
 StartArrowLink::StartArrowLink(const QString &label, std::function<void()> onPress, QWidget *parent)
     : QWidget(parent)
 {
@@ -101,16 +114,16 @@
     const PrimaryTones tones = themePrimaryTones(this);
     QPushButton *button = createButton(label, ButtonVariant::text, IconKind::arrowForward, this);
     button->setObjectName(QStringLiteral("start-arrow-link-button"));
-    // Sets the arrow in the same dark shade that the style sheet below gives the label.
+    // Sets the arrow in the same dark shade that sizeArrowLink gives the label.
     button->setIcon(kitIcon(IconKind::arrowForward, tones.dark));
-    button->setIconSize(QSize(20, 20));
     // The arrow follows the label.
     button->setLayoutDirection(Qt::RightToLeft);
     button->setMinimumSize(48, 48);
     button->setAccessibleName(label);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; font-size: 14px;"
-                                         " padding: 8px 4px; }")
-                              .arg(tones.dark.name()));
+    sizeArrowLink(button, tones.dark);
+    // A text size changed while the page is open reaches the link as well.
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, button,
+            [button, color = tones.dark] { sizeArrowLink(button, color); });
     // The lambda owns the callback, and the link as context object ends the connection when it is
     // destroyed. Calling an empty std::function would throw, so a link without a handler does
     // nothing on a click.
